When a table file cannot be attached, or a file opened for writing fails while its journal and sync settings are applied, the error carries only SQLite's text. It does not say which table is affected in the engine's own words, and a read-only attachment can expose a percent-encoded URI. These failures should read like the existing message for a table that cannot be opened, with the plain path followed by the reason, translated where the engine already translates it. A failed open should also release its database handle. Successful opens and attachments must behave as they do now.

The constructor already has a good message for one kind of failure. If sqlite3_open_v2 fails, it reads errorText, closes the handle and throws "Die Tabelle „%1“ kann nicht geöffnet werden: %2", filled with the path and the reason. Two other places also open a table file, but they do not use that wording. One is the pair of PRAGMA calls at the end of the constructor, and the other is attach(). EngineError messages are meant for the user as they stand, so the missing table name matters in both.

The PRAGMA calls matter because SQLite opens files lazily. A file that is not a database normally gets past sqlite3_open_v2, and the problem appears only when a statement first needs the content, which here is probably PRAGMA journal_mode=DELETE. The EngineError from exec() then leaves the constructor unchanged. In addition, a C++ destructor does not run for an object whose constructor throws. The open m_db handle is therefore never closed on this path, while the branch above closes its handle explicitly.

In attach(), the read-only branch binds a URI such as "file:/data/Kfz%20%231.db?mode=ro". If the file cannot be opened, SQLite builds its message for ATTACH from the name it was given, so the user can be shown the encoded form. This branch is in real use: BatchMove attaches each table's filePath with readOnly set to true, and AutoSettlement attaches Master.db with false. Either caller may handle several tables in one operation, so the user needs to know which file failed.

I put the existing sentence into a small helper, openFailure, which takes the path and a reason and returns an EngineError. The constructor's first failure branch uses it with the same arguments as before, so its text does not change. The helper belongs in the anonymous namespace, because it needs no access to the class and the header can stay as it is. It returns the exception rather than throwing it, so each call site still shows a visible throw.

For the settings, I wrap the two exec() calls in a try block. The handler reads errorText(m_db) before it calls sqlite3_close_v2, because the message belongs to the handle. Then it clears m_db and throws openFailure. I could reuse the text of the caught exception, but errorText applies the same translation rules as the first branch, so both kinds of failed open describe their reason alike. Repeating the three closing lines is acceptable here, since a shared member function would need a declaration in the header.

The reason for a failed attachment needs one special case. For SQLITE_CANTOPEN, passing sqlite3_errmsg on would bring the URI back into the sentence. attachReason therefore takes sqlite3_errstr(SQLITE_CANTOPEN), which is SQLite's general text for that code without any file name, and passes it through germanSqliteMessage. For any other code it returns errorText. The code is masked with 0xff because extended result codes are switched on for the connection, so a variant of SQLITE_CANTOPEN also has to match.

The two branches of attach() differ only in the name they bind. If I kept both, I would have to write the same handler twice, so I compute the name first and then prepare, bind and run once. The bound values stay the same: the plain file for a writable attachment and the mode=ro URI for a read-only one. Only run() goes inside the try block. An error from prepare() arises before SQLite touches the attached file, so blaming that file would be misleading.

Take a missing "/data/Kfz #1.db" attached read-only. Today the error from run() passes through attach() untouched, and its text probably contains "file:/data/Kfz%20%231.db?mode=ro". Afterwards the message begins "Die Tabelle „/data/Kfz #1.db“ kann nicht geöffnet werden: " and continues with the general reason. Similarly, a plain text file "/data/notiz.db" opened with Mode::ReadWrite yields only SQLite's text today. With the new handler, the sentence names "/data/notiz.db" and the handle is closed.

Callers will notice that the message text on these two paths changes. Wherever errorText leaves SQLite's words alone, as it probably does for a locked database, those words still appear after the colon. Code that searches for them inside the message keeps working, but a comparison with the whole text would not, and I still have to check that no caller makes one. The exception type remains EngineError, and handlers for it still catch these failures.

A test should attach a missing file whose path contains a space and "#", once read-only and once writable. It should check that the message contains the plain path and does not contain "%20" or "mode=ro". A second test should open a file of arbitrary text with Mode::ReadWrite and expect its path in the message. A successful read-only attachment of a path with such characters should also be covered, because the name is now built in a restructured function.

@@ -6,6 +6,7 @@
  * SQLite values, and run steps to the end and resets. A Transaction begins at once with a write
  * lock and rolls back in its destructor unless commit() succeeded. errorText and
  * isWordedForTheUser decide when SQLite's English message is passed through germanSqliteMessage.
+ * A table file that cannot be opened or attached is reported through openFailure, which names it.
  */
 #include "store/Connection.h"
 
@@ -59,6 +60,20 @@
     }
 }
 
+// Why an ATTACH failed, without the file name that SQLite puts into its message: for a read-only
+// attachment that name is a percent-encoded URI, which means nothing to the user.
+QString attachReason(sqlite3* db) {
+    if ((sqlite3_extended_errcode(db) & 0xff) == SQLITE_CANTOPEN)
+        return germanSqliteMessage(QString::fromUtf8(sqlite3_errstr(SQLITE_CANTOPEN)));
+    return errorText(db);
+}
+
+// The error for a table file that cannot be opened or attached; `path` is the plain file path.
+EngineError openFailure(const QString& path, const QString& reason) {
+    return EngineError(
+        QStringLiteral("Die Tabelle „%1“ kann nicht geöffnet werden: %2").arg(path, reason));
+}
+
 } // namespace
 
 Connection::Connection(const QString& path, Mode mode) : m_path(path) {
@@ -90,8 +105,7 @@
         const QString message = errorText(m_db);
         sqlite3_close_v2(m_db);
         m_db = nullptr;
-        throw EngineError(
-            QStringLiteral("Die Tabelle „%1“ kann nicht geöffnet werden: %2").arg(path, message));
+        throw openFailure(path, message);
     }
     sqlite3_extended_result_codes(m_db, 1);
     // A lock held by another connection is waited on for up to 5000 ms before SQLITE_BUSY is
@@ -101,8 +115,17 @@
     // A read-only or in-memory connection writes no journal, so these settings are left out for
     // it.
     if (mode != Mode::Memory && mode != Mode::ReadOnly) {
-        exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
-        exec(QStringLiteral("PRAGMA synchronous=FULL"));
+        try {
+            exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
+            exec(QStringLiteral("PRAGMA synchronous=FULL"));
+        } catch (const EngineError&) {
+            // SQLite may read the file only now, so a damaged or foreign file can fail here. The
+            // destructor does not run after a throwing constructor, so the handle is closed here.
+            const QString message = errorText(m_db);
+            sqlite3_close_v2(m_db);
+            m_db = nullptr;
+            throw openFailure(path, message);
+        }
     }
 }
 
@@ -145,22 +168,19 @@
     // mode=ro makes the attachment read-only; percent-encoding, with "/" kept, stops characters in
     // the path from being read as URI syntax: "/data/Kfz #1.db" becomes
     // "file:/data/Kfz%20%231.db?mode=ro".
-    if (readOnly) {
-        // A URI for the read-only mode; the file part is percent-encoded.
-        QString uri = QStringLiteral("file:") +
-                      QString::fromLatin1(QUrl::toPercentEncoding(file, "/")) +
-                      QStringLiteral("?mode=ro");
-        // A schema name cannot be a bound parameter, so it is quoted into the SQL, while the file
-        // name is bound.
-        Statement st =
-            prepare(QStringLiteral("ATTACH DATABASE ? AS %1").arg(quoteIdentifier(schema)));
-        st.bindText(1, uri);
+    QString name = file;
+    if (readOnly)
+        name = QStringLiteral("file:") + QString::fromLatin1(QUrl::toPercentEncoding(file, "/")) +
+               QStringLiteral("?mode=ro");
+    // A schema name cannot be a bound parameter, so it is quoted into the SQL, while the file
+    // name is bound.
+    Statement st = prepare(QStringLiteral("ATTACH DATABASE ? AS %1").arg(quoteIdentifier(schema)));
+    st.bindText(1, name);
+    try {
         st.run();
-    } else {
-        Statement st =
-            prepare(QStringLiteral("ATTACH DATABASE ? AS %1").arg(quoteIdentifier(schema)));
-        st.bindText(1, file);
-        st.run();
+    } catch (const EngineError&) {
+        // The connection still holds the error of the failed step; the user gets the plain path.
+        throw openFailure(file, attachReason(m_db));
     }
 }
 
